The writer workflow benchmark replays a long session but reports its frame times only for the session as a whole. When the slowest frame or p99 misses the goal, nothing says whether the project opening, the editing, the story playback, the flow graph, the test run or the locale panel was responsible. A replay that stops short is just as vague. Please report the typical frame, the slowest frame and the number of frames over 16.7 ms for each stage, say where the slowest frame apart from the opening fell, and name the stage in which a failed replay stopped. The existing figures must keep their names and meaning.

The benchmark times every frame of one replayed session and returns the times as a flat vector of doubles. BM_WriterWorkflow splits them only into the opening frame with the one after it, which feed maxOpen, and all the others, which feed maxRest. The reported counters are therefore totals for the whole session: frames, p50_ms, p99_ms, max_ms and max_but_opening_ms.

That is enough to see that a goal is missed, but not where. The session opens a project, edits a script, plays and saves a story, shows the flow graph, runs a test and exports a locale file, and these steps use very different parts of the program. A max_but_opening_ms of 31 could come from any of them. Finding the source today means adding temporary timing code or running a profiler over the whole replay.

The cause is that replay knows which step it is in, but this knowledge exists only in its control flow and comments. Once the vector is returned, an index into it means nothing to the caller, apart from the single index passed out as openFrame. The failure path loses the same knowledge: ok becomes false and the benchmark says only that the replay did not reach its end, although replay returned from one particular step.

I let replay record where each stage starts. A Stage holds a name and the index of its first timed frame, and a small lambda in replay appends one with the current times.size(). This follows the way openFrame already works, as an index into the same vector, so timed and the vector of times stay as they are.

The alternative is to store a stage with every frame, turning the vector of doubles into a vector of records. The percentile code and the insertion into all both work on plain doubles, so each would need a conversion for information that changes only six times per replay. Separate benchmarks per stage would also isolate the costs, but each stage depends on the state the earlier ones leave behind, and the point of this benchmark is one continuous session.

I use six stages: open, edit, play, graph, test and locale. Edit starts just before main.qorl is looked up in the tree, so it includes opening the file as well as typing and saving. Play starts at the f5 key and also covers saving the story under a name, because that belongs to the same panel. Finer stages would give more counters than anyone reads, and the frame number in the label covers the finer question.

The position of each mark matters. The driver's input goes through the window system's queue, so a click or key is paid for by the next frame and not by the call itself. Each mark therefore has to come before the first input of its stage and after the last timed frame of the previous one. The graph mark, for example, stands before the click at 1256, 162, so the first of the thirty frames after that click counts as graph.

The open mark comes first in replay, while times is still empty, so its first index is 0. Two things rely on this. Looking up the stage of a frame walks back from the last stage until it finds one that starts at or before the frame, and a first stage at 0 guarantees that the walk ends. The failure message reads stages.back(), and the vector is never empty there, even when replay gives up at its very first step.

As an example, suppose a replay marks edit at index 12 and play at index 150, and the slowest frame after the opening is index 48 at 31.0 ms. Today the result is max_but_opening_ms of 31.0 and no further hint. With the stages, the same counter still says 31.0, edit_max_ms is 31.0, edit_over_goal is at least 1, and the label reads "slowest but opening: edit frame 37", since 48 minus 12 plus 1 is 37.

For a failure, suppose the text "Leave" is never drawn within its 60 frames after "Pick a rose" is clicked. The present message is "the replay did not reach its end". The new one is "the replay did not reach its end: it stopped in the play stage". I keep the old wording at the front, so anyone who searches output for it still finds it.

Each stage reports three numbers over all the replays: its median, its slowest frame and how many of its frames took longer than 16.7 ms. I leave out a p99 per stage, because for a stage with a few dozen frames it would be nearly the same as the maximum. The count is more useful, since the overall p99 goal is missed when enough frames exceed 16.7 ms, and the count shows which stage supplies them. A frame of exactly 16.7 ms is not counted.

The replays are added up by stage index, which is safe because only a replay that reached its end gets that far, and such a replay has passed all six marks in the same order. Every stage then has at least one timed frame, so neither the median nor the maximum is taken from an empty vector. The open stage includes the opening frames on purpose: open_max_ms is expected to be high, and max_but_opening_ms remains the figure to hold against the 50 ms goal.

The existing counters keep their names and values. The one piece of old logic I touch is the update of maxRest, which becomes an explicit comparison so that the place of the frame can be stored together with its time. Starting from 0.0 it ends on the same maximum as std::max does. When two frames tie, the earlier one gives the label. Some replay steps wait for a condition, so a frame number can shift a little between runs, and I read it as a pointer rather than an exact address.

The bookkeeping stays outside the measurement. Marking a stage is one push_back between timed frames, and the grouping happens after the window is closed. A check of this should confirm that the over_goal counts never add up to more than frames, that the largest of the stage maxima equals max_ms, and that deliberately breaking one searched text makes the failure message name that text's stage. The opening comment of the benchmark lists what it reports, so it has to describe the stages too.

@@ -9,8 +9,12 @@
 // handling (the GPU raster included, as the swap waits for it), without the
 // frame cap's sleep.
 // Reports p50, p99 and the slowest frame, and the slowest frame apart from
-// the one that opens the project. Goal: p99 under 16.7 ms and no frame over
-// 50 ms apart from the project opening.
+// the one that opens the project, with the place it fell in as the label.
+// Each stage of the session (open, edit, play, graph, test, locale) reports
+// its own p50, its slowest frame and how many of its frames took longer than
+// 16.7 ms; a replay that stops short names the stage it stopped in.
+// Goal: p99 under 16.7 ms and no frame over 50 ms apart from the project
+// opening.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,10 +59,46 @@
   std::string project;
 };
 
+// The goal for p99, in milliseconds; each stage counts its frames above it.
+constexpr double kFrameGoalMs = 16.7;
+
+// One stage of the session within a replay: the timed frames from `first` up
+// to the next stage's first, or to the replay's end.
+struct Stage {
+  const char* name = "";  // as the counters spell it
+  std::size_t first = 0;
+};
+
+// The frame times of one stage over all the replays, in milliseconds.
+struct StageTimes {
+  const char* name = "";
+  std::vector<double> ms;
+};
+
+// The index of the stage that the timed frame `frame` fell in. The first
+// stage starts at frame 0, so there always is one.
+std::size_t stageOf(const std::vector<Stage>& stages, std::size_t frame) {
+  std::size_t s = stages.size() - 1;
+  while (stages[s].first > frame) --s;
+  return s;
+}
+
+// Where a frame fell, for the label: its stage and its number within the
+// stage, counted from 1.
+std::string placeOf(const std::vector<Stage>& stages, std::size_t frame) {
+  const Stage& stage = stages[stageOf(stages, frame)];
+  return std::string(stage.name) + " frame " + std::to_string(frame - stage.first + 1);
+}
+
 // The frame times of one replay, in milliseconds; the index of the frame
-// that opened the project in `openFrame`.
-std::vector<double> replay(e2e::WindowDriver& w, std::size_t& openFrame, bool& ok) {
+// that opened the project in `openFrame`, the stages entered in `stages`
+// (the last one is where a replay that failed stopped).
+std::vector<double> replay(e2e::WindowDriver& w, std::size_t& openFrame, std::vector<Stage>& stages, bool& ok) {
   std::vector<double> times;
+  // Starts a stage at the next timed frame: called before the stage's first
+  // input, which that frame handles.
+  auto stage = [&](const char* name) { stages.push_back({name, times.size()}); };
+  stage("open");
   app::App& app = w.app();
   auto timed = [&] {
     const auto t0 = std::chrono::steady_clock::now();
@@ -86,6 +126,7 @@
     return times;
   }
   frames(2);
+  stage("edit");
   const auto entry = w.find("main.qorl");
   if (!entry) return ok = false, times;
   w.doubleClick(*entry);
@@ -129,6 +170,7 @@
     timed();
     return true;
   };
+  stage("play");
   w.key("f5");
   if (!clickText("Pick a rose") || !until([&] { return w.drew("Leave"); }, 60)) return times;
   w.key("alt+up");
@@ -145,11 +187,13 @@
   w.key("return");
   frames(10);
   // The flow graph, a node clicked.
+  stage("graph");
   w.click(1256, 162);
   frames(30);
   if (const auto node = w.find("shed", static_cast<float>(peer(app).panels.rightPanel().x))) w.click(*node);
   frames(20);
   // The test runner on the gate: 100 runs, ten a frame.
+  stage("test");
   if (const auto tab = w.find("main.qorl", static_cast<float>(peer(app).panels.editorPanel().x))) w.click(*tab);
   timed();
   w.click(450, 700);
@@ -161,6 +205,7 @@
   frames(30);
   if (!clickText("Run Test") || !until([&] { return w.drew("Visits"); }, 30)) return times;
   // The locale panel's stamp and export.
+  stage("locale");
   w.click(1256, 198);
   frames(30);
   if (!clickText("Stamp IDs") || !until([&] { return w.drew("IDs stamped"); }, 10)) return times;
@@ -174,11 +219,26 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The counters of each stage over all the replays: its median and slowest
+// frame, and how many of its frames took longer than the goal.
+void reportStages(benchmark::State& state, const std::vector<StageTimes>& stages) {
+  for (const StageTimes& stage : stages) {
+    const std::string name = stage.name;
+    const auto over =
+        std::count_if(stage.ms.begin(), stage.ms.end(), [](double ms) { return ms > kFrameGoalMs; });
+    state.counters[name + "_p50_ms"] = percentile(stage.ms, 0.50);
+    state.counters[name + "_max_ms"] = *std::max_element(stage.ms.begin(), stage.ms.end());
+    state.counters[name + "_over_goal"] = static_cast<double>(over);
+  }
+}
+
 void BM_WriterWorkflow(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
+  std::vector<StageTimes> stageTimes;
+  std::string slowest;  // where the frame of maxRest fell
   std::vector<double> all;
   double maxOpen = 0.0;
   double maxRest = 0.0;
@@ -193,25 +253,36 @@
     }
     std::size_t openFrame = 0;
     bool ok = true;
-    const auto times = replay(*w, openFrame, ok);
+    std::vector<Stage> stages;
+    const auto times = replay(*w, openFrame, stages, ok);
     w.reset();
     logging::Logger::deinitGlobal();
     anim::Animator::global().deinit();
     config::Settings::program = {};
     if (!ok) {
-      state.SkipWithError("the replay did not reach its end");
+      const std::string stopped =
+          std::string("the replay did not reach its end: it stopped in the ") + stages.back().name + " stage";
+      state.SkipWithError(stopped.c_str());
       return;
     }
+    // Every whole replay goes through the same stages in the same order.
+    stageTimes.resize(stages.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
+      const std::size_t s = stageOf(stages, i);
+      stageTimes[s].name = stages[s].name;
+      stageTimes[s].ms.push_back(times[i]);
       // The opening frame and the one after it (the first index hand-over).
       if (i == openFrame || i == openFrame + 1) {
         maxOpen = std::max(maxOpen, times[i]);
-      } else {
-        maxRest = std::max(maxRest, times[i]);
+      } else if (times[i] > maxRest) {
+        maxRest = times[i];
+        slowest = placeOf(stages, i);
       }
     }
     all.insert(all.end(), times.begin(), times.end());
   }
+  reportStages(state, stageTimes);
+  state.SetLabel("slowest but opening: " + slowest);
   state.counters["frames"] = static_cast<double>(all.size());
   state.counters["p50_ms"] = percentile(all, 0.50);
   state.counters["p99_ms"] = percentile(all, 0.99);
